The PTY test fixture does not keep its time-outs properly. A wait loses its last fraction of a millisecond, so a read or write with a time-out of 1 ms may not wait at all. `writeMaster` can go on retrying past its deadline as long as the master is reported ready, and `readAvailable` never returns if the slave keeps sending without a pause. Waits should last the full time-out, a write without room should fail once its time is up, and `readAvailable` should return what it has after about two seconds of unbroken draining. Otherwise tests turn flaky or hang.

The fixture promises that each call computes one deadline and that the whole call is bounded by it. Everything depends on `msLeft`, which turns the remaining time into a millisecond count for `poll` and also decides, by comparison with 0, whether the deadline has passed. I see three spots where the promise breaks: the rounding in `msLeft`, the give-up condition in `writeMaster`, and the drain loop in `readAvailable`.

The rounding is the easiest to demonstrate. `msLeft` uses `duration_cast`, which truncates towards zero, so any remainder below one millisecond becomes 0, the same value that means the deadline is over. Take a read with a time-out of 1 ms on an empty master. By the time the first `read` has returned, perhaps 0.99 ms remain, `msLeft` yields 0, and `readMaster` breaks without waiting. With a time-out of 20 ms the first `poll` gets at most 19 once any time has elapsed, and the last fraction is dropped in the same way, so a byte that arrives at 19.5 ms can be missed.

Rounding up with `std::chrono::ceil` fixes this at the source. The 0.99 ms remainder becomes 1, so `poll` really waits, and 19.99 ms becomes 20. A remainder of exactly zero still gives 0, and a negative remainder gives zero or less, which the existing clamp turns into 0. A result of 0 therefore means that the deadline has been reached and nothing else. The price is that a `poll` may overshoot the deadline by less than a millisecond, which is harmless in a test fixture. `std::chrono::ceil` needs C++17, which the header already requires through `std::optional`.

The write loop has a different fault. It gives up only if `poll` returns 0 or less and `msLeft` is 0 at the same time. If `poll` returns 1, the deadline is not consulted, and the loop goes back to `write`. Should that `write` answer `EAGAIN` again, the cycle repeats with a zero time-out, and nothing ends it as long as the descriptor is reported ready. A reader that frees a little room at the right moments can also carry the call past its time.

`readMaster` already has the better rule: it checks the deadline after an unsuccessful read and before any wait, whatever `poll` may say. I want the same rule for both directions, so I put it into one small helper, `waitBeforeRetry`, which returns false once the deadline has passed and otherwise polls and returns true. The result of `poll` is deliberately ignored, because the next `read` or `write` is the real test of readiness. After a `poll` that times out, the transfer is therefore tried once more before the call gives up.

I considered checking the deadline after every partial write as well, but that would make a zero time-out stop after the first short write even though the rest might fit. Checking only when a write makes no progress is gentler: a transfer that never finds the master full ends when its bytes run out. `EINTR` needs separate care here. Today it shares the path with `EAGAIN`, and a `poll` that finds room leads to another attempt. Under the new rule an interrupted write at the deadline would fail although there is room, so I retry it directly.

In `readMaster` the `EIO` case has to keep its short sleep instead of a `poll`, since no slave is open and there is nothing useful to wait for on the descriptor. It therefore gets its own deadline check before `usleep`. A zero time-out still returns after one empty read, which `readAvailable` relies on for draining.

`readAvailable` waits for the first byte and then loops until a read brings nothing. If the code under test gets stuck in a sending loop, that empty read may never come, and the test hangs instead of failing. Using `waitMs` as the bound would be wrong, because its default is 0 and callers expect everything that is held. A separate fixed limit of 2000 ms is generous for a normal drain and still ends a runaway one. Bytes that are not collected stay in the master for the next read.

I check the drain limit after each read, so at least one drain read follows the first byte even if the process is descheduled for a long time in between. For output that pauses within the limit, the loop ends at the first empty read as it does now, so callers that collect a short reply should get the same bytes.

A test should pin down that a read with a time-out of 1 ms on a silent pair takes at least 1 ms on the steady clock. Another should stall reading on the slave side, write more than the pty can hold, and expect false soon after the time-out. A third can let a thread write to the slave continuously and check that `readAvailable` returns. Upper time bounds in these tests need slack, since a loaded machine can delay any of the calls.

@@ -2,8 +2,10 @@
  * Opens a raw pseudo-terminal pair, keeps both descriptors and maps COM N to the slave in the
  * port-map variable, putting the old value back on destruction. The master is non-blocking, so
  * reads and writes loop over short calls and wait with poll; each call computes one deadline up
- * front, so the whole call, not each step, is bounded by its time-out. readAvailable is readMaster
- * with a short first wait and then zero-wait reads.
+ * front, so the whole call, not each step, is bounded by its time-out: a transfer that finds
+ * nothing to do after the deadline gives up instead of waiting again. readAvailable is readMaster
+ * with a short first wait and then zero-wait reads, which end after DrainLimit even if the slave
+ * never stops sending.
  */
 #include "support/PtyPair.h"
 
@@ -25,12 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long readAvailable goes on draining a slave that sends without a pause.
+constexpr std::chrono::milliseconds DrainLimit{2000};
+
 int msLeft(Clock::time_point deadline)
 {
-    // Past the deadline the count turns negative; clamping to 0 makes poll return at once, since a
-    // negative poll time-out would wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so 0 means that the deadline has passed: 0.4 ms left gives 1, not 0. Past the
+    // deadline the count can turn negative; it is clamped to 0, since a negative poll time-out
+    // would wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Called after a read or write that moved nothing. Returns false once the deadline has passed;
+// otherwise waits for the events, at most until the deadline, and returns true. True does not
+// promise that the descriptor is ready: the caller finds out by trying again.
+bool waitBeforeRetry(int fd, short events, Clock::time_point deadline)
+{
+    const int left = msLeft(deadline);
+    if (left == 0)
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, left);
+    return true;
 }
 
 } // namespace
@@ -85,13 +104,15 @@
             done += n;
             continue;
         }
-        // EAGAIN (no room yet), EINTR and a zero-byte write all fall through to waiting for room.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A signal says nothing about the room left, so the write is tried again at once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN (no room yet) and a zero-byte write fall through to waiting for room.
+        if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{m_master, POLLOUT, 0};
-        // A poll that returns early without room only ends the write once the deadline has passed;
-        // otherwise the write is tried again.
-        if (::poll(&p, 1, msLeft(deadline)) <= 0 && msLeft(deadline) == 0)
+        // The deadline counts whatever poll reports, so a master that looks ready but takes
+        // nothing cannot keep the loop going.
+        if (!waitBeforeRetry(m_master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -113,17 +134,17 @@
             got.append(buf, n);
             continue;
         }
-        // Checked before any wait, so a zero time-out returns after one empty read; readAvailable
-        // drains the master this way.
-        if (msLeft(deadline) == 0)
-            break;
+        // In both cases below the deadline is checked before any wait, so a zero time-out returns
+        // after one empty read; readAvailable drains the master this way.
         if (n < 0 && errno == EIO) {
             // No slave open at the moment: nothing can come until one is.
+            if (msLeft(deadline) == 0)
+                break;
             ::usleep(1000);
             continue;
         }
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, msLeft(deadline));
+        if (!waitBeforeRetry(m_master, POLLIN, deadline))
+            break;
     }
     return got;
 }
@@ -131,16 +152,20 @@
 QByteArray PtyPair::readAvailable(int waitMs)
 {
     // Only the first byte is waited for; each following read uses a zero time-out and the loop
-    // stops at the first one that brings nothing.
+    // stops at the first one that brings nothing. A slave that never pauses is cut off after
+    // DrainLimit; what it sent beyond that stays in the master for the next read.
     QByteArray got = readMaster(1, waitMs);
     if (got.isEmpty())
         return got;
-    for (;;) {
+    const auto drainEnd = Clock::now() + DrainLimit;
+    // Checked after the read, so at least one drain read follows the first byte.
+    do {
         const QByteArray more = readMaster(4096, 0);
         if (more.isEmpty())
-            return got;
+            break;
         got += more;
-    }
+    } while (msLeft(drainEnd) > 0);
+    return got;
 }
 
 void PtyPair::closeMaster()
